The puzzle board tests look at a dealt board in too few places. For a shuffled board they compare two points per slot with the picture, so a piece that is wrong in its middle passes. The grid is measured only while the piece count grows, so a size or slot left over from a larger board goes unnoticed. Pressing the count button of the board already on screen is judged by a single frame pixel. We want dealt boards compared across the whole inside of each slot, after every switch between two different counts, and the unchanged board compared in full.

The board tests hold two different standards today. A solved board goes through ExpectSolvedBoardShowsThePicture, which compares every pixel of every slot except a two-pixel margin for the frame. A shuffled board, which is what a child actually sees after choosing a count, goes through EverySlotShowsThePieceTheShuffleDealtIt, which compares the points (2, 2) and (pieceWidth - 3, pieceHeight - 3) of each slot plus one pixel of its frame. The ordinary case therefore gets the weaker check.

The two points are well chosen for one kind of fault. If a whole piece is copied with a constant offset, both corners are wrong and the test fails. They say nothing about the area between the corners, so a piece assembled correctly at its ends and wrongly in the middle would pass.

The 32-piece grid gives concrete numbers, because its pieces are 69 by 80 and its second slot starts at (109, 47). For that slot the present test reads the screen at (111, 49) and (175, 124) and nowhere else inside the frame. The inside of the slot, with the same two-pixel margin, has 65 by 76 pixels, which is 4940. Suppose columns 30 to 40 of the piece came from a neighbouring piece. Both sampled points would still match and the test would pass.

With the whole inside compared, the same fault gives 11 wrong columns of 76 pixels, so 836 wrong pixels, the first of them at (139, 49). The fixture's coded picture carries the column and the row of a pixel in its colour, so a column taken from a neighbour cannot match by accident. The failure then names the slot and the first point that differs.

The second gap is the order of the counts. EachCountCutsTheBoardIntoItsGridAndPicturePiecesMatchTheirSlots walks through kGrids once, and the 32-piece row is the last one. Nothing comes after it, so the grid of a smaller board is never measured after the 32-piece board. A player can move in either direction, and going down is where leftovers from the larger grid would matter.

As an example, imagine that switching from 32 pieces to one kept pieceWidth at 69. The present loop measures the single piece first, before the 32-piece board has existed, and sees the right width of 552. A loop over every pair of different counts includes 32 to 1, and the width comparison would report 69 against 552. I have no sign that SetPieceCount behaves like that. The point is that the tests would not tell us if it started to.

To measure a grid in two tests without copying eight comparisons and a loop, I move them out of the test body into ExpectGrid, which takes the window and a GridCase. Every comparison stays, including the one that ties boardSlot[k] to pieceSource[k] plus (41, 47). The existing test keeps its name and its pass through kGrids, because it gives the clearest failure when one row is simply wrong.

For the pixels I split the solved-board helper. The inner comparison becomes ExpectSlotShowsPictureFrom, which takes a slot and the point of the picture where its content should begin. The solved check passes the slot's own position minus (41, 47), exactly the relation it uses now. The check of a dealt board passes pieceSource[arrangement[k]], the same source that the fixture's PictureAt uses.

It is tempting to keep only the general version and let a solved board be the case where arrangement[k] equals k. That would weaken the solved check, because it would then trust pieceSource for the expected picture. As it stands, the solved check depends on the screen position alone, so a bad entry in pieceSource cannot excuse itself. I keep both expectations and share only the pixel loop. ExpectSolvedBoardShowsThePicture also keeps its signature, so its callers need no change.

The two-pixel margin stays for both kinds of board. Neighbouring slots share a pixel column: with pieces 69 wide starting at 41, the second slot begins at 109, where the first one ends. Frames are drawn there, and the exact thickness of a frame belongs to DrawPieceFrame. The solved comparison already relies on the frame staying inside that margin, so the dealt comparison assumes nothing new. The blue frame pixel of each slot is still checked, ten pixels in from the left on the top edge.

The new test takes every pair of different counts, sets the first, sets the second, and then checks the grid, the slots and the frames of the second. Five counts give 20 pairs. Sometimes the first count is already on the board, for instance at the very start, when OpenPuzzle has just dealt one piece. That does no harm, because the expectations apply only after the second call, which always changes the count. A trace with both numbers says which switch failed.

The third weak place is TheCountButtonOfTheBoardOnScreenDoesNothing. After the second PressCount(8) it compares the arrangement, the selection flag, the sound log and one pixel of the highlighted frame. A redraw that damaged any other slot would pass. I take all 552 by 320 pixels from (41, 47) before the press and compare them afterwards, with the frame of slot 3 red in both. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them. After PressCount(16) the new board gets the full dealt-board check as well, so the highlight must be gone and every slot must show its piece.

The form of a failure changes slightly. The solved check now reports up to five single pixels and then a total for the board. With the shared helper, each bad slot reports its own number of wrong pixels and the first point. I find that more useful, since one bad slot can no longer use up the five messages and hide where the others are. The condition for passing is the same.

The cost is about 170,000 pixel comparisons per board, so the 20 switches come to roughly three and a half million. That is the same kind of work that the solved boards already do, which is why I compare every pixel and do not settle for a denser sample. The checks should pass with the program as it stands, since they extend to whole slots and to both directions what the present points already confirm. What should be pinned down is that a dealt board is right throughout its slots, whichever count came before it.

@@ -23,6 +23,22 @@
     {32, 8, 4, 69, 80, {109, 47}, {523, 286}},
 };
 
+// The board is cut as `g` says, and each slot lies where its piece has its place in the picture.
+void ExpectGrid(const TQuorbleWindow& w, const GridCase& g) {
+  EXPECT_EQ(w.pieceCount, g.count);
+  EXPECT_EQ(w.pieceColumns, g.columns);
+  EXPECT_EQ(w.pieceRows, g.rows);
+  EXPECT_EQ(w.pieceWidth, g.width);
+  EXPECT_EQ(w.pieceHeight, g.height);
+  EXPECT_EQ(w.boardSlot[1], (TPoint{41, 47}));
+  EXPECT_EQ(w.boardSlot[std::min(2, g.count)], g.secondSlot);
+  EXPECT_EQ(w.boardSlot[g.count], g.lastSlot);
+  for (int k = 1; k <= g.count; ++k) {
+    EXPECT_EQ(w.boardSlot[k], (TPoint{41 + w.pieceSource[k].x, 47 + w.pieceSource[k].y}))
+        << "slot " << k;
+  }
+}
+
 using PuzzleBoard = PuzzleTest;
 
 TEST_F(PuzzleBoard, EachCountCutsTheBoardIntoItsGridAndPicturePiecesMatchTheirSlots) {
@@ -30,38 +46,52 @@
   for (const GridCase& g : kGrids) {
     SCOPED_TRACE(g.count);
     window->SetPieceCount(g.count);
-    EXPECT_EQ(window->pieceCount, g.count);
-    EXPECT_EQ(window->pieceColumns, g.columns);
-    EXPECT_EQ(window->pieceRows, g.rows);
-    EXPECT_EQ(window->pieceWidth, g.width);
-    EXPECT_EQ(window->pieceHeight, g.height);
-    EXPECT_EQ(window->boardSlot[1], (TPoint{41, 47}));
-    EXPECT_EQ(window->boardSlot[std::min(2, g.count)], g.secondSlot);
-    EXPECT_EQ(window->boardSlot[g.count], g.lastSlot);
-    for (int k = 1; k <= g.count; ++k) {
-      EXPECT_EQ(window->boardSlot[k],
-                (TPoint{41 + window->pieceSource[k].x, 47 + window->pieceSource[k].y}))
-          << "slot " << k;
-    }
-  }
-}
-
-// Every pixel inside every slot (the frames aside) against the picture: a piece cut or placed one
-// pixel off shows as a seam or a shift.
+    ExpectGrid(*window, g);
+  }
+}
+
+// Every pixel inside slot k (the frame aside) against the picture from `source` on: a piece cut
+// or placed one pixel off shows as a seam or a shift.
+void ExpectSlotShowsPictureFrom(const TQuorbleWindow& w, int k, TPoint source) {
+  const TPoint slot = w.boardSlot[k];
+  TPoint first;
+  int wrong = 0;
+  for (int y = 2; y < w.pieceHeight - 2; ++y) {
+    for (int x = 2; x < w.pieceWidth - 2; ++x) {
+      const TColor expected = w.bmpPicture[1].Pixel(source.x + x, source.y + y);
+      if (w.SurfacePixel(slot.x + x, slot.y + y) != expected && wrong++ == 0) {
+        first = {slot.x + x, slot.y + y};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << w.pieceCount << " pieces: slot " << k
+                      << " first differs from the picture at (" << first.x << ", " << first.y
+                      << ")";
+}
+
+// The expected pixels come from the slot's place on the screen alone, not from pieceSource.
 void ExpectSolvedBoardShowsThePicture(const TQuorbleWindow& w, int count) {
-  int wrong = 0;
   for (int k = 1; k <= count; ++k) {
-    for (int y = 2; y < w.pieceHeight - 2; ++y) {
-      for (int x = 2; x < w.pieceWidth - 2; ++x) {
-        const int sx = w.boardSlot[k].x + x, sy = w.boardSlot[k].y + y;
-        if (w.SurfacePixel(sx, sy) != w.bmpPicture[1].Pixel(sx - 41, sy - 47) && wrong++ < 5) {
-          ADD_FAILURE() << count << " pieces: slot " << k << " differs from the picture at (" << sx
-                        << ", " << sy << ")";
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << count << " pieces";
+    ExpectSlotShowsPictureFrom(w, k, {w.boardSlot[k].x - 41, w.boardSlot[k].y - 47});
+  }
+}
+
+// A board as it was dealt: each slot shows the piece `arrangement` puts there, framed in blue.
+void ExpectBoardShowsItsPieces(const TQuorbleWindow& w, int count) {
+  for (int k = 1; k <= count; ++k) {
+    ExpectSlotShowsPictureFrom(w, k, w.pieceSource[w.arrangement[k]]);
+    EXPECT_EQ(w.SurfacePixel(w.boardSlot[k].x + 10, w.boardSlot[k].y), kBlue)
+        << count << " pieces, slot " << k;
+  }
+}
+
+// What the screen shows where the board is, row by row.
+std::vector<TColor> BoardPixels(const TQuorbleWindow& w) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 552; ++x) pixels.push_back(w.SurfacePixel(41 + x, 47 + y));
+  }
+  return pixels;
 }
 
 class PuzzleSolvedBoard : public PuzzleTest, public testing::WithParamInterface<bool> {};
@@ -87,13 +117,22 @@
   OpenPuzzle();
   for (int count : kCounts) {
     window->SetPieceCount(count);
-    for (int k = 1; k <= count; ++k) {
-      for (TPoint d : {TPoint{2, 2}, TPoint{window->pieceWidth - 3, window->pieceHeight - 3}}) {
-        const TPoint p = Inside(k, d.x, d.y);
-        EXPECT_EQ(At(p), PictureAt(1, window->arrangement[k], k, p))
-            << count << " pieces, slot " << k;
-      }
-      EXPECT_EQ(At(OnFrame(k)), kBlue) << count << " pieces, slot " << k;
+    ExpectBoardShowsItsPieces(*window, count);
+  }
+}
+
+// Larger boards after smaller ones and the other way round: the grid and the pieces are those of
+// the new count, whatever was on the board before.
+TEST_F(PuzzleBoard, EveryCountFollowsEveryOtherWithItsOwnGridAndPieces) {
+  OpenPuzzle();
+  for (const GridCase& from : kGrids) {
+    for (const GridCase& to : kGrids) {
+      if (from.count == to.count) continue;
+      SCOPED_TRACE(std::to_string(from.count) + " to " + std::to_string(to.count) + " pieces");
+      window->SetPieceCount(from.count);
+      window->SetPieceCount(to.count);
+      ExpectGrid(*window, to);
+      ExpectBoardShowsItsPieces(*window, to.count);
     }
   }
 }
@@ -182,6 +221,7 @@
   PressCount(8);
   ClickSlot(3);  // highlighted: a reshuffle or a redraw would show
   const std::vector<int> before(window->arrangement + 1, window->arrangement + 9);
+  const std::vector<TColor> pixels = BoardPixels(*window);
   const TColor frame = At(OnFrame(3));
   ASSERT_EQ(frame, kRed);
   platform::test::ClearSoundLog();
@@ -189,6 +229,7 @@
   PressCount(8);
   EXPECT_EQ(std::vector<int>(window->arrangement + 1, window->arrangement + 9), before);
   EXPECT_EQ(At(OnFrame(3)), kRed);
+  EXPECT_TRUE(BoardPixels(*window) == pixels) << "the board on screen has changed";
   EXPECT_EQ(window->selected[3], 1);
   EXPECT_TRUE(platform::test::SoundLog().empty());
 
@@ -196,6 +237,7 @@
   EXPECT_EQ(window->pieceCount, 16);
   EXPECT_EQ(SelectedCount(), 0);
   EXPECT_EQ(At(OnFrame(3)), kBlue);
+  ExpectBoardShowsItsPieces(*window, 16);
 }
 
 }  // namespace
